The selection benchmarks time only horizontal flips, so a slowdown or non-linear growth in Flip Vert would go unnoticed. Time vertical flips as well, at the same object counts and with their own linear fit, and keep the existing flip benchmark's name and meaning.

BM_FlipSelection builds a Drawing of state.range(0) objects and calls FlipObjectInBox on each one, with true as the horizontal argument. Flip Vert goes through the same function with false, and no flip timed here passes that value. The vertical case mirrors the other axis: it negates y coordinates and moves the origin to the opposite horizontal edge. It probably takes its own branches for some kinds, so the horizontal timing says little about a regression there.

I move the timed body into FlipEachObject, which takes the direction as a parameter, and leave two thin benchmark functions that call it. A second range argument for the direction would also work, but both directions would then feed one Complexity fit, and a difference between them would blur that fit. BENCHMARK_CAPTURE would separate the fits, but it would add a suffix to the existing name, and saved results under BM_FlipSelection would no longer line up. With two plain functions, the old name keeps its meaning and the vertical case gets its own linear fit.

Today the flip registration yields BM_FlipSelection/1000 and BM_FlipSelection/10000, both with horizontal set to true. Afterwards those two entries still pass true, and BM_FlipSelectionVertical/1000 and BM_FlipSelectionVertical/10000 run the same loop with false. One visible effect is that an unanchored filter on BM_FlipSelection now selects the vertical entries too, so such a run takes longer.

The Drawing is still built before the timing loop, and each benchmark run gets its own, so horizontal and vertical flips never work on each other's results. Repeated passes should be safe vertically as they are horizontally, because flipping twice gives back the same object and the box stays fixed. There is no result to assert in a benchmark. What to check is that all four flip entries appear and that each direction reports its own complexity line.

@@ -90,16 +90,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FlipSelection(benchmark::State& state) {
+// Mirrors every object inside the drawing's box, as Flip Horiz (`horizontal` true) and Flip Vert
+// do with several selected objects.
+void FlipEachObject(benchmark::State& state, bool horizontal) {
     Drawing drawing(int(state.range(0)));
     for (auto _ : state) {
         for (DrawingObject* o : drawing.objects) {
-            FlipObjectInBox(*o, drawing.box, true);
+            FlipObjectInBox(*o, drawing.box, horizontal);
         }
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FlipSelection(benchmark::State& state) {
+    FlipEachObject(state, true);
+}
 BENCHMARK(BM_FlipSelection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlipSelectionVertical(benchmark::State& state) {
+    FlipEachObject(state, false);
+}
+BENCHMARK(BM_FlipSelectionVertical)
     ->Arg(1000)
     ->Arg(10000)
     ->Complexity(benchmark::oN)
